When the pilot cannot get a copy of the game, its search still runs through the whole list of tries before falling back on reflexes, and starts over on the next play frame. It also counts as a hard search, though the first choice was never judged. Such a search should give up after a few failed tries, and a search should count as hard only when its first choice was played ahead and found wanting.

MakePlan treats two different answers from consider alike. It returns false when a try was played ahead and was not Good, and also when TryAhead returned false because there was no copy to play on. After the first choice, unless a try of last_style comes out Good, MakePlan adds 1 to hard_searches and walks the list until a try is Good or the list ends, in either case. HardSearches is meant to count searches made because the first choice would not have survived, and the pilot reports that number beside the failed tries, so a machine short of processes looks like a difficult river.

The cost is the other half of the problem. Suppose every copy fails, last_style is DEFAULT_STYLE and SearchTries returns the full 23 tries. The first choice fails, the loop skips the one listed try that repeats it, and the other 22 fail as well. That makes 23 failed calls of TryAhead and one hard search. The fallback then sets plan_length to 1, so the next play frame goes through the same again. With the new lines the same search makes 3 failed calls, leaves hard_searches alone and arrives at the same reflex keys from SteerKeys(last_style).

I stop only while have_best is still false. That flag becomes true as soon as any try reports a result that is not Good, and a Good result ends the search at once, so a false flag inside the loop means that nothing has reported yet. A limit on failures alone would be wrong, because a copy can also fail when it stops on a fault of its own, and a few such losses should not cut short a search that already has something to compare. Giving up on the very first failure would be too hasty for the same reason. Three is a judgement: it allows for a stray failure or two and is still cheap on each frame. The price is that a search whose first three tries all fail no longer reaches a later one that might have worked. I also considered staying on reflexes for several frames before searching again, but that would fly blind for longer after a brief shortage, so the fallback still covers one frame.

For the count I need to know whether the first choice itself reported. Right after the first consider returns false, have_best says exactly that, but the try of last_style may set it too, so I save the value before that call. If the first choice gets no copy and a later try reports a crash, the search still runs to the end of its list unless it finds a Good plan. It just no longer counts as hard, where today it adds 1.

A test should make every copy fail and check that one call of NextPlayKeys raises TriesFailed by 3, leaves HardSearches unchanged and returns the reflex keys. A second should let the first choice report a crash and fail the copies after it, and check that HardSearches rises by 1 and the remaining tries are still made. The failed tries in the pilot's report will be fewer when copies cannot be had, which is intended.

@@ -18,6 +18,9 @@
 constexpr int ESCAPE_FRAMES = 10;
 // Five lanes at up to three speeds, and eight escapes.
 constexpr int MAX_TRIES = 23;
+// A search whose first tries all fail to get a copy of the game gives up after
+// this many: the rest would most likely fail too, at a cost on every frame.
+constexpr int MAX_FAILED_COPIES = 3;
 
 std::array<unsigned char, LOOKAHEAD_FRAMES> plan_keys{};
 int plan_length = 0;
@@ -87,9 +90,13 @@
     PlanResult best{};
     PlanTry best_try{};
     bool have_best = false;
+    int failed_copies = 0;
     PlanResult result{};
     const auto consider = [&](const PlanTry& plan) {
-        if (!TryAhead(plan, LOOKAHEAD_FRAMES, &result)) return false;
+        if (!TryAhead(plan, LOOKAHEAD_FRAMES, &result)) {
+            failed_copies += 1;
+            return false;
+        }
         if (Good(result)) {
             Adopt(result, plan);
             return true;
@@ -103,11 +110,16 @@
     };
 
     if (consider(PlanTry{DEFAULT_STYLE, 0, 0})) return;
+    // Without a copy nothing is known of the first choice, so the search does
+    // not count as a hard one.
+    const bool first_choice_judged = have_best;
     if (!SameStyle(last_style, DEFAULT_STYLE) && consider(PlanTry{last_style, 0, 0})) return;
-    hard_searches += 1;
+    if (first_choice_judged) hard_searches += 1;
     std::array<PlanTry, MAX_TRIES> tries{};
     const int count = SearchTries(&tries);
     for (int i = 0; i < count; ++i) {
+        // Once any try has reported, a failed copy costs only its own try.
+        if (!have_best && failed_copies >= MAX_FAILED_COPIES) break;
         if (tries[i].prefix_frames == 0 &&
             (SameStyle(tries[i].style, DEFAULT_STYLE) || SameStyle(tries[i].style, last_style))) {
             continue;
@@ -118,7 +130,8 @@
         Adopt(best, best_try);
         return;
     }
-    // No copy of the game could be made: play on reflexes alone.
+    // No try got a copy of the game: play one frame on reflexes alone, then
+    // search again, since copies may be had by then.
     plan_keys[0] = static_cast<unsigned char>(SteerKeys(last_style));
     plan_length = 1;
     plan_next = 0;
